The colon path tests reach the volume list, the item names and both directions of the path mapping only through FolderItem and GetFolderItem. A fault in ColonPath itself can therefore be hidden, or blamed on the wrong layer. Please have these tests check ColonPath's own results as well: the listed volumes under each environment tried here, names swapped and swapped back, rejected paths, and normalized paths. Please also cover a system volume whose own name needs the slash spelling, and a folder beside the volume whose name merely begins like the volume's.

The tests in this fixture build a FolderItem, ask for its AbsolutePath or Name, and hand the text back to GetFolderItem. That is a good check of what the engine sees, but it passes through two layers. FolderItem carries the item, while ColonPath works out volumes and spelling. When such an assertion fails, nothing says which of the two is wrong. Two faults that cancel each other between the layers would not fail at all.

The header of ColonPath promises several things that can be checked directly. Volumes lists the system volume first. FromNative and ToNative are inverses. MacName and NativeName swap colon and slash. ItemName gives a volume's root folder the volume's name, and Normalized returns an absolute path with no trailing separator. I want an assertion on each of these, next to the checks that already establish the same fact one layer up.

I prefer to extend the existing tests where they already set up the right situation, rather than write a parallel set. The test for the volume and the host root already has both places in hand. The test with the volume at the host root, and the one that changes the environment halfway, each already produce a distinct volume list. Adding the direct checks there keeps each situation described once.

Two checks recur in several tests, so they belong in the fixture beside the Sandbox. ExpectMapping takes a native path and its colon path and asserts both directions. ExpectVolumes takes the system volume's expected name and root, and asserts that this volume comes first, that SystemVolumeRoot agrees, that the last volume is rooted at "/", and that no later volume repeats the system volume's name.

ExpectVolumes deliberately does not assert how many volumes there are. With the system volume in a folder of its own, a first entry with that root and a last entry at "/" already require two. With the system volume at "/" itself, the first and last entry may be the same one, and the header does not spell out the count. Checking the first and the last entry holds in both situations without guessing.

ExpectMapping passes the result of ToNative through Normalized before comparing. The header promises that ToNative leads to the place, but it does not say whether a colon path ending in ":" comes back with a trailing separator. A std::filesystem::path with a trailing separator compares unequal to one without it, so a direct comparison would pin a detail that nobody has promised.

The first real gap is the name of the system volume. The header says that it is the last component of the volume's folder, written as in colon paths. If that folder is called Disk:1, the volume has to be listed as "Disk/1", and its Library as "Disk/1:Library". If the name were left unswapped, the path would begin "Disk:1:Library", and its first segment would name a volume "Disk" that does not exist. The tests around the host root use the fixed names MacHD and Macintosh HD, which contain no colon and so cannot reveal this.

The new volume test therefore runs through kNames and makes each entry the system volume in turn, with a file of the same name inside its Library. Each round checks the volume list, the root folder's name, and the mapping of the root and of the inner file. It also writes the home folder, which lies outside every one of these volumes, and requires that its first segment differs from the volume's name and that its path leads back.

The second gap is a sibling whose name starts with the volume's name. Suppose the sandbox root is /tmp/s, so that the volume is /tmp/s/MacHD, and a file lies at /tmp/s/MacHD Backup/Library/a:b. Compared as plain strings, the file's path begins with the volume's path, and a careless containment test would place the file in the volume. The correct form is "Macintosh HD:tmp:s:MacHD Backup:Library:a/b". The new test asserts the beginning and the end of that path, since the middle depends on the temporary folder, and then checks the mapping both ways.

The environment test points the volume at a folder named Other. At present it only shows that the item is written from the host root and that SpecialFolder::Library follows. With the direct checks, the list must start with "Other", the Library folder there must be written "Other:Library", and "MacHD:Library" must give nullopt from ToNative. The path has no trailing colon because that Library is never created and so is not a folder. With the volume at "/", the former volume folder must keep the ordinary name "MacHD".

For the rejected paths, the loop currently asks only whether GetFolderItem gives a nil item. An input such as "MacHD:..:Library" passes today as long as some layer refuses it. Under the new lines ToNative has to return nullopt for it too, which is where the header puts the rule. The list of inputs stays as it is, and the GetFolderItem assertion stays beside the new one.

Names get a test of their own at the end, following the test that keeps Child from leaving its folder. For every entry of kNames, MacName must give the colon spelling and NativeName must return the host spelling. NativeName must also refuse "." and "..". Child already gives nil for both of these, and this states the same rule for the function that probably decides it.

Normalized deserves a small table because it is easily confused with Resolved. It works on text alone, so with a link in the sandbox root, root/link/../x must become root/x, wherever the link points. The table also covers a path that is already normal, a trailing separator, a "." component, the host root, and a relative path, which must be taken from the current directory. The link is really created, since otherwise the case would not distinguish working by text from following the file system.

No existing assertion is removed or loosened, and no new include is needed, because ColonPath.h already brings in the optional, vector and filesystem headers. The expectations follow from the header's contract and from what the neighbouring assertions already require. The case I would look at first on a failure is the system volume with an unusual name, since it relies most directly on the rule that a volume's name is spelled like any other name.

@@ -40,6 +40,31 @@
 class ColonPathTest : public ::testing::Test {
 protected:
     Sandbox box;
+
+    // Checks both directions of the mapping on ColonPath itself: the normal native path is written
+    // as the colon path, and the colon path leads back to it.
+    static void ExpectMapping(const fs::path& native, const QString& colonPath)
+    {
+        EXPECT_EQ(ColonPath::FromNative(native), colonPath);
+        const auto back = ColonPath::ToNative(colonPath);
+        ASSERT_TRUE(back.has_value()) << colonPath.toStdString();
+        EXPECT_EQ(ColonPath::Normalized(*back), native);
+    }
+
+    // Checks the volumes as the environment now gives them: the system volume first, the host root
+    // last (they are one when the volume is at "/"), and no other volume under the system volume's
+    // name.
+    static void ExpectVolumes(const QString& systemName, const fs::path& systemRoot)
+    {
+        const auto volumes = ColonPath::Volumes();
+        ASSERT_FALSE(volumes.empty());
+        EXPECT_EQ(volumes.front().name, systemName);
+        EXPECT_EQ(volumes.front().root, systemRoot);
+        EXPECT_EQ(ColonPath::SystemVolumeRoot(), systemRoot);
+        EXPECT_EQ(volumes.back().root, fs::path("/"));
+        for (size_t i = 1; i < volumes.size(); ++i)
+            EXPECT_NE(volumes[i].name, systemName);
+    }
 };
 
 TEST_F(ColonPathTest, ItemsInsideTheVolumeHaveTheExpectedPathAndComeBack)
@@ -59,6 +84,10 @@
         // A folder's colon path ends with a colon, and a file's does not.
         EXPECT_EQ(folderItem.AbsolutePath(), "MacHD:Applications:" + c.colonName + ":");
         EXPECT_EQ(fileItem.Name(), c.colonName);
+        // ColonPath itself gives the same name and the same paths.
+        EXPECT_EQ(ColonPath::ItemName(file), c.colonName);
+        ExpectMapping(file, "MacHD:Library:" + c.colonName);
+        ExpectMapping(folder, "MacHD:Applications:" + c.colonName + ":");
         EXPECT_TRUE(GetFolderItem(fileItem.AbsolutePath()) == fileItem);
         EXPECT_TRUE(GetFolderItem(folderItem.AbsolutePath()) == folderItem);
         // Going up with Parent and back down with Child by the colon-form Name must land on the
@@ -103,6 +132,48 @@
     EXPECT_TRUE(GetFolderItem("Macintosh HD:") == root);
     // The volume folder seen from the host root leads to the same place.
     EXPECT_TRUE(GetFolderItem(volume.Parent().AbsolutePath() + "MacHD:") == volume);
+
+    // The same two places as ColonPath lists, names and maps them.
+    ExpectVolumes("MacHD", box.volume);
+    EXPECT_EQ(ColonPath::ItemName(box.volume), "MacHD");
+    EXPECT_EQ(ColonPath::ItemName("/"), "Macintosh HD");
+    ExpectMapping(box.volume, "MacHD:");
+    ExpectMapping("/", "Macintosh HD:");
+}
+
+// The volume's name is the name of its folder, spelled like any other name in a colon path: a
+// colon left in it would end the name too early, and the path would lead nowhere.
+TEST_F(ColonPathTest, AVolumeOfAnyNameIsSpelledLikeAnyOtherName)
+{
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.label);
+        const fs::path volume = box.root / "volumes" / c.nativeName;
+        const fs::path inner = volume / "Library" / c.nativeName;
+        Sandbox::WriteFile(inner, "x");
+        setenv("LUMORA_VOLUME", volume.c_str(), 1);
+
+        ExpectVolumes(c.colonName, volume);
+        EXPECT_EQ(ColonPath::ItemName(volume), c.colonName);
+        ExpectMapping(volume, c.colonName + ":");
+        ExpectMapping(inner, c.colonName + ":Library:" + c.colonName);
+
+        // The home lies outside each of these volumes and is never written under their names.
+        const QString outside = ColonPath::FromNative(box.home);
+        EXPECT_NE(outside.section(':', 0, 0), c.colonName);
+        ExpectMapping(box.home, outside);
+    }
+}
+
+// A folder beside the volume whose native path begins with the same text as the volume's is still
+// outside it: whole names are compared, not letters.
+TEST_F(ColonPathTest, AFolderNamedAlmostLikeTheVolumeIsOutsideIt)
+{
+    const fs::path file = box.root / "MacHD Backup" / "Library" / "a:b";
+    Sandbox::WriteFile(file, "x");
+    const QString path = ColonPath::FromNative(file);
+    EXPECT_TRUE(path.startsWith("Macintosh HD:")) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(":MacHD Backup:Library:a/b")) << path.toStdString();
+    ExpectMapping(file, path);
 }
 
 TEST_F(ColonPathTest, AVolumeAtTheRootIsMacintoshHD)
@@ -119,6 +190,10 @@
     EXPECT_TRUE(GetFolderItem(path) == item);
     EXPECT_TRUE(SpecialFolder::Library().Parent() == FolderItem(fs::path("/")));
     EXPECT_TRUE(GetFolderItem("MacHD:a/b").IsNil());   // no volume of that name any more
+    EXPECT_FALSE(ColonPath::ToNative("MacHD:a/b").has_value());
+    ExpectVolumes("Macintosh HD", "/");
+    // The former volume folder keeps its name, now as an ordinary folder.
+    EXPECT_EQ(ColonPath::ItemName(box.volume), "MacHD");
 }
 
 TEST_F(ColonPathTest, AVolumeNamedLikeTheHostRootKeepsBothReachable)
@@ -149,6 +224,10 @@
     // root, with no cached volume.
     EXPECT_TRUE(item.AbsolutePath().startsWith("Macintosh HD:"));
     EXPECT_TRUE(SpecialFolder::Library() == FolderItem(other / "Library"));
+    // ColonPath knows the new volume, and the old one's name no longer leads anywhere.
+    ExpectVolumes("Other", other);
+    ExpectMapping(other / "Library", "Other:Library");
+    EXPECT_FALSE(ColonPath::ToNative("MacHD:Library").has_value());
 }
 
 // A ".." in a path a person gives goes where the system's walk goes: from
@@ -201,8 +280,11 @@
         "Nowhere:Library:", "MacHD::Library", "MacHD:.:Library", "MacHD:..:Library", "MacHD:Library:..",
         "MacHD:Library::", ":MacHD:Library", ":", "/tmp",
     };
-    for (const char* path : bad)
+    for (const char* path : bad) {
         EXPECT_TRUE(GetFolderItem(path).IsNil()) << path;
+        // The mapping itself refuses them, not only the item made from it.
+        EXPECT_FALSE(ColonPath::ToNative(path).has_value()) << path;
+    }
 }
 
 TEST_F(ColonPathTest, ARelativePathAppendedToAFolderPathResolves)
@@ -255,4 +337,45 @@
     EXPECT_TRUE(volume.Child("a/b").Parent() == volume);
 }
 
+TEST_F(ColonPathTest, ANameIsSwappedAndSwappedBack)
+{
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ColonPath::MacName(c.nativeName), c.colonName);
+        const auto native = ColonPath::NativeName(c.colonName);
+        ASSERT_TRUE(native.has_value());
+        EXPECT_EQ(*native, c.nativeName);
+    }
+    // These name the folder itself and its parent, so they are no names of an item.
+    const char* noNames[] = {".", ".."};
+    for (const char* name : noNames)
+        EXPECT_FALSE(ColonPath::NativeName(name).has_value()) << name;
+}
+
+// Normalized goes by the text of the path alone, unlike Resolved: a ".." after a link removes the
+// link's name, wherever the link leads.
+TEST_F(ColonPathTest, ANormalizedPathIsAbsoluteAndGoesByText)
+{
+    const fs::path inner = box.root / "real" / "inner";
+    fs::create_directories(inner);
+    fs::create_directory_symlink(inner, box.root / "link");
+    struct Case {
+        const char* name;
+        fs::path given;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"already normal", box.volume / "Library", box.volume / "Library"},
+        {"a trailing separator", box.volume / "Library" / "", box.volume / "Library"},
+        {"a . on the way", box.volume / "." / "Library", box.volume / "Library"},
+        {"a link, then ..", box.root / "link" / ".." / "x", box.root / "x"},
+        {"the host root", "/", "/"},
+        {"a relative path", fs::path("a") / "b", fs::current_path() / "a" / "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColonPath::Normalized(c.given), c.expected);
+    }
+}
+
 } // namespace
